The GIF corpus check composes frames for comparison, but it never gives the decoder a checkpoint budget and never deliberately jumps back to an earlier frame. A wrongly restored canvas or a bad checkpoint could therefore pass unnoticed, although users meet exactly that when they step backwards or loop. For every file that opens with more than one frame, we want frames reached backwards, and the frame after each, to match the same frames played forward. This should hold without checkpoints, with a few, and with room for every frame. The decoder should also stay within its budget. Existing checks stay as they are.

For each file, main opens one decoder, prints a description, and hands the decoder to CheckManifest and, for GIFs, to CheckAgainstImageMagick. Nothing in that loop calls NastavitRozpocetKontrol, so the decoder works with whatever budget limity gives it, and the default is 0. The comparison with ImageMagick most likely walks the frames in ascending order, because it compares a whole coalesced sequence. The code that restores an earlier canvas therefore gets little or no attention here.

That code deserves attention. GifDekoder is lazy: going forward it needs only the canvas, while going back it starts from the nearest checkpoint, or from frame 0 when there is none. A frame with disposal 3 also relies on the pixels saved from under it. A mistake in any of this would give correct pictures during the first play and wrong ones after a jump, which is the case the corpus can expose cheaply.

The reference does not have to come from ImageMagick. The decoder's own first forward play is what the existing comparison vouches for, wherever ImageMagick is usable. Comparing a later visit with that first play also covers files for which ImageMagick is no reference, including damaged ones. It needs no second run of an external program.

I want that reference to come from a freshly opened decoder. If I used d after the other checks, its first frame might already be reached by a jump, and a wrong restart could then appear in the reference and in every comparison alike. So CheckSeeking opens its own GifDekoder with the same limity, which also carries the LZW window given on the command line into the new check.

The bytes are currently moved into d.Open, so they are not available afterwards. I pass them by copy there and move them into CheckSeeking at the end of the loop body. Reading the file a second time would also work, but it would do disk work for data main already holds. The vector is declared inside the loop, so moving from it last is safe.

Keeping every composed frame would cost frames times width times height times 4 bytes on top of the checkpoints. Fingerprint reduces a frame to 64 bits by mixing in one pixel at a time with an xor and an odd multiplication. Both operations are reversible on 64 bits, so two frames that differ in exactly one pixel always get different values. Larger differences could collide in theory, but that is very unlikely, and the check only needs to notice a difference, not count pixels.

A bare fingerprint would miss one thing the decoder also reports: Uplny, which can change once a frame has been composed. Played therefore keeps both values, and Show asks for Uplny only after Snimek. A frame that is cut short must still be reported as incomplete when it is composed again after a restart, and a whole one must stay whole.

I use three budgets, counted in canvases: 0, kFewCanvases, which is 3, and the number of frames. The first forces restarts from frame 0, the second makes the decoder space its checkpoints out in longer files, and the last gives room for a checkpoint at every frame. For each budget the animation is played again from frame 0 before any jump. This checks the wrap from a later frame to the first, and it lets the decoder fill its checkpoints, because they are filled only as frames are passed.

Visiting every earlier frame without checkpoints would be quadratic in the frame count. The step back is therefore frames / kSeekSteps, but at least 1, which gives fewer than 16 jumps at any length. After each jump I also compose the next frame. That checks whether the canvas and the saved rectangle are good enough to play on from, which a correct picture of the target frame alone does not prove.

Take 20 frames on a 100 by 100 canvas. One canvas is 40000 bytes, so the budgets are 0, 120000 and 800000 bytes. The step is 20 / 8 = 2, and the jumps go to frames 17, 15, 13 and so on down to 1, each followed by its successor: 18, 16, down to 2. Today main makes none of these jumps for such a file. With the new check, a stale rectangle left in frame 17 after the first jump gives a failure that names frame 17 and the budget in force.

The smallest interesting case is a file with 2 frames. The step is max(1, 0) = 1, so the only jump goes from frame 1 to frame 0 and then forward to frame 1 again. A file with a single frame has nowhere to jump, and a file that does not open has no frames, so main skips both. The small budget is larger than the full one in the case of 2 frames, which does no harm: both simply hold everything.

Pixels alone would not show whether the route was sensible, so I also look at PrvniSnimekCesty before each jump. Going backwards it must start at 0 or at a checkpoint, and checkpoints lie at multiples of RozestupKontrol. With a spacing of 5 and target 17, a start at 15 is accepted and a start at 16 is a failure. With a spacing of 0 only frame 0 is accepted. After a jump, the path to the next frame must begin at that very frame, and any frame just composed must count as being on the canvas.

Two memory checks complete this. PametKontrol must not exceed the budget, which for budget 0 means exactly 0. After the replay with a nonzero budget it must not be 0 either, because otherwise the decoder could ignore checkpoints and the remaining comparisons would silently repeat the case without them. I deliberately do not fix how many checkpoints exist or how close the nearest one is, because the exact spacing is the decoder's choice.

The costs are acceptable. Each animation is played four times in full, plus the jumps, and for long files those are limited by the step. The budget for every frame may hold as many bytes as the uncompressed animation, which is worth remembering for very large files. The program's exit status and the earlier checks keep working as before. The output gains one line for each animation whose seeking check finds nothing wrong, and the opening comment has to mention the new check.

@@ -1,7 +1,9 @@
 // Every file of the shared GIF corpus through GifDekoder, checked against ImageMagick's
 // "-coalesce" of the same file (every frame: alpha everywhere, colour where opaque) and
 // against MANIFEST.tsv (frame counts, sizes and delays of the valid files). Damaged files
-// are checked against what their blocks say they hold. Native (POSIX) program:
+// are checked against what their blocks say they hold. Frames reached backwards, without
+// checkpoints and with them, are checked against the same frames played forward.
+// Native (POSIX) program:
 //   GifDekoderCoalesce GIF_FOLDER [LZW_WINDOW]
 // prints one line per file and exits 1 when any check fails. A small LZW window makes the
 // decoder rebuild most strings along their prefix chains instead of copying them.
@@ -23,6 +25,12 @@
 namespace {
 
 using Otevreni = GifDekoder::Otevreni;
+
+// The seeking check goes back through an animation in fewer than twice this many jumps,
+// whatever its length: without checkpoints each jump composes every frame from the first.
+constexpr size_t kSeekSteps = 8;
+// Canvases in the small checkpoint budget: fewer than a long animation has frames.
+constexpr size_t kFewCanvases = 3;
 
 // Files whose ImageMagick composition is not the one browsers show, so it is no reference.
 const std::map<std::string, std::string> kImageMagickWrong = {
@@ -130,6 +138,15 @@
     return bad;
 }
 
+// One number for a composed frame (FNV-1a, a pixel at a time), so that an animation need not
+// be held in memory to be compared with itself. One changed pixel always changes it.
+uint64_t Fingerprint(const uint32_t* frame, size_t pixels)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (size_t p = 0; p < pixels; ++p) hash = (hash ^ frame[p]) * 1099511628211u;
+    return hash;
+}
+
 class Checker {
 public:
     void Fail(const std::string& file, const std::string& what)
@@ -213,6 +230,70 @@
         if (bad) check.Fail(name, "frame " + std::to_string(i) + ": " + std::to_string(bad) + " pixels differ");
     }
     std::cout << "     matches ImageMagick in " << d.FrameCount() << " frames\n";
+}
+
+// What a frame was when it was composed.
+struct Played {
+    uint64_t fingerprint;
+    bool whole;
+};
+
+Played Show(GifDekoder& d, size_t i)
+{
+    const uint64_t fingerprint = Fingerprint(d.Snimek(i), size_t{d.Width()} * d.Height());
+    return {fingerprint, d.Uplny(i)}; // known for certain only once the frame is composed
+}
+
+// Composes frame i again and compares it with what it was in the first play.
+void CheckAgain(Checker& check, const std::string& name, GifDekoder& d, size_t i, const Played& first,
+                const std::string& how)
+{
+    const std::string frame = "frame " + std::to_string(i) + " " + how;
+    const Played now = Show(d, i);
+    if (now.fingerprint != first.fingerprint) check.Fail(name, frame + ": other pixels than in the first play");
+    if (now.whole != first.whole) check.Fail(name, frame + ": wrongly (in)complete");
+    if (d.PrvniSnimekCesty(i) != i) check.Fail(name, frame + ": not on the canvas afterwards");
+}
+
+// Jumps back through an animation of two frames or more, and one frame on after each jump,
+// with no checkpoints, with a few and with room for every frame's.
+void CheckSeeking(Checker& check, const std::string& name, std::vector<uint8_t> bytes, GifDekoder::Limity limity)
+{
+    // A decoder of its own: the first play must start from a file just opened.
+    GifDekoder d(limity);
+    if (d.Open(std::move(bytes)) != Otevreni::Otevreno) return check.Fail(name, "does not open again");
+    const int failuresBefore = check.Failures();
+    const size_t frames = d.FrameCount();
+    std::vector<Played> played;
+    for (size_t i = 0; i < frames; ++i) played.push_back(Show(d, i));
+
+    const size_t canvasBytes = size_t{d.Width()} * d.Height() * sizeof(uint32_t);
+    const size_t step = std::max<size_t>(1, frames / kSeekSteps);
+    for (const size_t canvases : {size_t{0}, kFewCanvases, frames}) {
+        const size_t budget = canvases * canvasBytes;
+        const std::string with = "with room for " + std::to_string(canvases) + " checkpoints";
+        d.NastavitRozpocetKontrol(budget);
+        // Checkpoints are filled only as their frames are passed, so play it all once more.
+        for (size_t i = 0; i < frames; ++i) CheckAgain(check, name, d, i, played[i], "played again " + with);
+        if (budget > 0 && d.PametKontrol() == 0) check.Fail(name, "keeps no checkpoint " + with);
+
+        for (size_t back = step; back < frames; back += step) {
+            const size_t i = frames - 1 - back;
+            // The way back starts at a checkpoint or at frame 0.
+            const size_t start = d.PrvniSnimekCesty(i);
+            const size_t spacing = d.RozestupKontrol();
+            if (start > i || (spacing ? start % spacing : start) != 0)
+                check.Fail(name, "the way back to frame " + std::to_string(i) + " starts at " + std::to_string(start) +
+                                     " " + with);
+            CheckAgain(check, name, d, i, played[i], "reached backwards " + with);
+            if (d.PrvniSnimekCesty(i + 1) != i + 1)
+                check.Fail(name, "does not play on from frame " + std::to_string(i) + " " + with);
+            CheckAgain(check, name, d, i + 1, played[i + 1], "after a jump back " + with);
+        }
+        if (d.PametKontrol() > budget) check.Fail(name, "checkpoints exceed their budget " + with);
+    }
+    if (check.Failures() == failuresBefore)
+        std::cout << "     seeking matches playing forward in " << frames << " frames\n";
 }
 
 // The cut copy holds the whole file's first 15 frames exactly; the cut frame shows some of
@@ -269,7 +350,7 @@
         GifDekoder d(limity);
         std::vector<uint8_t> bytes = ReadFile(path);
         const bool gif = HasGifSignature(bytes);
-        const Otevreni result = d.Open(std::move(bytes));
+        const Otevreni result = d.Open(bytes);
         std::cout << name << ": " << Describe(d, result) << "\n";
         const auto row = manifest.find(name);
         if (row == manifest.end())
@@ -277,6 +358,8 @@
         else
             CheckManifest(check, name, d, result, row->second, gif);
         if (gif) CheckAgainstImageMagick(check, name, path, d, result);
+        if (result == Otevreni::Otevreno && d.FrameCount() > 1)
+            CheckSeeking(check, name, std::move(bytes), limity);
     }
     CheckTruncatedCopy(check, folder, limity);
     std::cout << (check.Failures() ? "FAILED: " : "passed: ") << files.size() << " files, " << check.Failures()
